BadHeadersAndCutOffMessagesFail claims that its last read meets the end of the stream before a header, but the cut-off message has already closed the connection by then. Test that case properly and distinguish it from a cut-off message, because resending a call depends on the difference.

The peer in this test sends a message with minor version 1, one with a wrong magic, and one whose header announces 8 body bytes but carries only "abc", and then closes. The loop reads four times. The third read is the one that meets the end of the stream, and it does so inside the body. By the contract of read_message, a message that is cut off closes the connection and marks it dead. The fourth read therefore works on an endpoint whose fd is already -1. It still returns 6 with COMM_FAILURE, so the test passes, but the comment is false and a clean end between messages goes untested here.

That case matters because read_message reports it separately through ended_before, which is set true only when the connection ended before any byte of the message. An Invocation with resend_when_closed probably relies on this to decide whether a call may go again on a new connection. Return value 6 and COMM_FAILURE are the same in both cases, so the checks in this loop cannot tell them apart.

I keep all four reads, but check between the third and the fourth that fd is -1, and let the comment say what the fourth read really meets. Just correcting the comment would leave the gap, and passing ended_before to the fourth read would question a dead connection, for which the contract promises no particular answer. A clean end needs a connection of its own.

The new test sends a whole Reply first, so the end falls between messages on a connection that has already worked. If the peer then closes, the first read gives 1 and the second gives 6 with ended_before true. If "abc" with an announced size of 8 follows the Reply, the second read also gives 6, but ended_before stays false. Both variants must give COMM_FAILURE and leave fd at -1. The flag starts as false in each round, since the contract only says when it is set true.

@@ -74,11 +74,14 @@
     w.peer.send(std::string("GIOX\x01\x00\x01\x01\x00\x00\x00\x00", 12));
     w.peer.send(peer::message_with_size(1, 8, "abc")).close();
     w.connect();
-    // The last read meets the end of the stream before a header.
-    for (const char *id : {exid::MARSHAL, exid::MARSHAL, exid::COMM_FAILURE, exid::COMM_FAILURE}) {
+    for (const char *id : {exid::MARSHAL, exid::MARSHAL, exid::COMM_FAILURE}) {
         EXPECT_EQ(w.read(), 6);
         EXPECT_EQ(id_of(w.env), id);
     }
+    // The cut-off message closed the connection; a read on the dead one fails.
+    EXPECT_EQ(w.ep->fd, -1);
+    EXPECT_EQ(w.read(), 6);
+    EXPECT_EQ(id_of(w.env), exid::COMM_FAILURE);
 }
 
 TEST(Message, HugeSizeFieldFailsWithoutWritingOrAllocating) {
@@ -90,6 +93,22 @@
         EXPECT_EQ(id_of(w.env), exid::COMM_FAILURE);
         // Only as much memory as arrived, give or take one growth step.
         EXPECT_LE(w.stream.capacity, 4u << 20);
+    }
+}
+
+TEST(Message, EndBeforeAHeaderIsToldFromACutOffMessage) {
+    for (bool cut_off : {false, true}) {
+        Wire w;
+        w.peer.accept().send(peer::reply(3, 0, nullptr, false));
+        if (cut_off) w.peer.send(peer::message_with_size(1, 8, "abc"));
+        w.peer.close();
+        w.connect();
+        ASSERT_EQ(w.read(), 1);
+        bool ended_before = false;
+        EXPECT_EQ(GIOP::read_message(*w.ep, w.stream, w.env, &ended_before), 6);
+        EXPECT_EQ(ended_before, !cut_off);
+        EXPECT_EQ(id_of(w.env), exid::COMM_FAILURE);
+        EXPECT_EQ(w.ep->fd, -1);
     }
 }
 
